If saving the waiting records to the keeping file fails once, they stay in memory only until the queue changes, and closing the station then loses them. A failed removal leaves written records behind to be written again. Later attempts should make up for either failure.

`keep()` returns early when `queue.size()` equals `keptCount_` and the front id equals `keptFront_`, so these two members are meant to describe what the keeping file holds. But they are assigned before the file is touched. When `file.open` or `file.commit()` fails, they already claim that the file matches the queue, and only `kept_` records the failure. The early return does not look at `kept_`.

Take an empty queue with both members at 0, to which a record with id 5 is added that cannot be written. The present code sets `keptCount_` to 1 and `keptFront_` to 5, then fails to open the file because the disk is full, say. At the next attempt the queue still has size 1 and front 5, so `keep()` returns at once, even if there is space again. The class promises that a closing station has written or kept each record, and this breaks that promise. With the new order the members stay at 0 and 0, the comparison fails, and the file is tried again. Removal has the same fault: if the file holds record 5, the record gets written and `QFile::remove` fails, the members become 0 and 0 and the stale file stays. The next station would then probably write that record a second time.

I assign the two members only after the save or the removal has succeeded. A separate flag for a failed save would also work, but it would repeat what the two members can already say. Checking `kept_` in the early return would cover the save but not the removal, because `kept_` is rightly false once nothing waits.

`QFile::remove` also returns false when the file is already gone, so I count that case as done; otherwise each attempt with an empty queue would try again for no reason. A failed save still leaves `kept_` false, so callers see `keptIn()` empty until a later attempt succeeds, and then it names the file. A test should make the keeping file unwritable for one attempt, make it writable again, retry without adding a record, and expect `keptIn()` to be filled. A second test should do the same for a removal that fails once.

@@ -132,20 +132,19 @@
   void keep() {
     const quint64 front = queue.empty() ? 0 : queue.waiting().front().id;
     if (keepPath_.isEmpty() || (queue.size() == keptCount_ && front == keptFront_)) return;
+    kept_ = false;
+    if (queue.empty()) {
+      // Left behind, it would have the next station write its records again.
+      if (!QFile::remove(keepPath_) && QFile::exists(keepPath_)) return;
+    } else {
+      QSaveFile file(keepPath_);
+      if (!file.open(QIODevice::WriteOnly)) return;
+      for (const RecordQueue::Waiting& record : queue.waiting()) file.write(record.line);
+      if (!file.commit()) return;
+      kept_ = true;
+    }
     keptCount_ = queue.size();
     keptFront_ = front;
-    if (queue.empty()) {
-      QFile::remove(keepPath_);
-      kept_ = false;
-      return;
-    }
-    QSaveFile file(keepPath_);
-    if (file.open(QIODevice::WriteOnly)) {
-      for (const RecordQueue::Waiting& record : queue.waiting()) file.write(record.line);
-      kept_ = file.commit();
-    } else {
-      kept_ = false;
-    }
   }
 
   // Lines of other hosts in a file on a network file system; each file is
@@ -184,6 +183,8 @@
   std::unique_ptr<QLockFile> lock_;
   QString keepPath_;
   bool kept_ = false;
+  // Size and front id of the queue as last brought into the keeping file;
+  // left as they are when that fails, so that the next attempt tries again.
   int keptCount_ = 0;
   quint64 keptFront_ = 0;
   quint64 nextKeptId_ = kKeptIds;
